Several frame import tests can pass for a reason other than the one they name. The bitmap meant to be too wide has no colour table either, the file whose name is too short does not exist, and repeating an identical sequence cannot show whether the refused import altered the animation. Nothing checks that frames are in place when the animation is shown, or that a missing current frame leaves existing frames alone. These tests should fail when the behaviour they describe breaks, with the 32767-pixel limit pinned on both sides for width and height.

The common fault is that these checks are weaker than the comments beside them. A refusal test is only useful when the input is wrong in exactly one way, and a test that nothing changed is only useful when a change would be noticed. Five of the present cases miss one of these two conditions. The production code is probably right in all five, so I want to correct the tests and leave the importer alone.

The clearest case is `BitmapsWiderThanAFrameCanHoldAreRefused`. It fills a `test::BmpShape` with a width of 32768, a height of 1 and 32768 zero bytes of pixel data, and it never sets `s.table`. The comment above it says that only the width matters here. However, the colour count stays at its default of 0, and in an 8-bit BMP a count of 0 means a full table of 256 entries. The file therefore promises 1024 bytes of colours that it does not contain.

With that input, `EXPECT_FALSE` cannot tell a size check from a check for a missing table. `BuildBmp` puts the pixels right after the two headers, at offset 54, so the whole file is 54 + 32768 = 32822 bytes. If the importer lost its width limit but still rejected a bitmap without room for its table, this test would probably stay green. I do not need to know which check the reader makes first to see that the test does not isolate the width.

The fixture's `Bitmap` helper already writes files with a complete table, and other tests import its output successfully, so I use it here instead of adding a table to the handmade shape. A 32768 × 1 file from the helper has 1024 table bytes, which makes it 54 + 1024 + 32768 = 33846 bytes long. A 32767 × 1 file has exactly the same length, because its single row is padded by one byte to a multiple of four. Neither the length nor the table can then explain why one is accepted and the other refused.

That leads to the second half of the fix, which is an accepted neighbour. With 32767 × 1 the import has to succeed, report a width of 32767 and a height of 1, hold 32767 pixels and leave the sink empty. With 32768 × 1 it has to fail, show one message and leave the width at 0. Under the present lines only the 32768 case exists, so a limit set too low by mistake, say at 16384, would go unnoticed.

The height is held in 16 bits just like the width, and the reader documents one limit for either side. I therefore give the height a test of its own with 1 × 32767 and 1 × 32768. Putting both directions into one loop would be shorter, but a failure would then say less about which side is wrong, and the existing test name speaks only of width. Rows one pixel wide are padded to four bytes, so these files hold about 131 kilobytes of pixel data, which is small enough for a unit test.

The short file name case has a similar flaw. Its first list holds `dir.File("a.b")`, which is only a path, and no file is written there. The test expects `ImportSequence` to return false because the name cannot name the animation, yet the file is also missing. An importer that stopped at the first missing file, and ignored the length of the name, would satisfy the same expectations.

I write `a.b` as a real one-pixel bitmap and first import the same picture as `tank.bmp`. That sequence must succeed, take the name `tank` and have two frames. The second list is shared between both sequences, so the name of the first file is the only thing that differs. I use `other.bmp` for it because that name is plainly long enough, should the importer look at later names as well. I do not assert whether a message is shown for the short name, since that is a separate question.

In the document test, the second import uses the very same `lists` as the first. If the document replaced the existing `tank` with the new one, the count would still be 1 and the key would still be `tank`, so the check on the count would pass. The return value would give it away only if the faulty code also returned true. I keep that check and add an import of `shorter`, which holds only the first list and so has the same name but one frame.

After that refusal, `doc.Animations.Item(1)` must be the same object as before, with its two frames. The collection hands out shared pointers, so comparing them compares identity, and the frame count covers the case where the object survives but its contents are changed. A replacement would change the pointer and give a count of 1. An extension of the old animation would give 3.

`RecordingDisplay` stores only addresses. The test for `ImportFrames` can therefore say that the right animation was shown once, but not when. An import that called `DisplayAnimation` first and appended its three frames afterwards would pass, although the user would then see an animation without its new frames. The frame count has to be taken inside the callback, because by the time the test looks at the animation, it is complete in either order.

I store that count in a vector parallel to `shown`. For the three files in that test, a correct import records 3, and one that shows too early records 0. Turning `shown` into a vector of pairs would work as well, but the existing comparison of `shown[0]` with the animation's address would have to change for it. The count includes the unreadable second file, since its frame is still added at size 0 × 0.

The last case is a current frame that does not exist. Today only position 5 is tried against two frames, and afterwards only the number of shows and the number of frames are compared. A clamped position would put the subframe into frame 2 and leave `Frames.Count()` at 2. The false return value guards against that only when the faulty code also returns true. I therefore also check that frame 1 has no subframes and that frame 2 still has three.

Positions are 1-based, so the likely mistakes sit at 0 and at 3, right beside the valid range, and I try both along with 5. An off-by-one in either direction is then caught, and the position is printed on failure. All the expectations in these tests describe what the importer already promises, so they should pass without any change outside the tests.

@@ -16,10 +16,15 @@
 };
 
 // Keeps the address of each animation passed in, so a test can compare it with the address of its
-// own animation object.
+// own animation object. Beside it goes the number of frames the animation had at that moment, so a
+// test can tell whether it was shown before or after its frames were added.
 struct RecordingDisplay : AnimationDisplay {
   std::vector<classGAFAnimation*> shown;
-  void DisplayAnimation(classGAFAnimation& animation) override { shown.push_back(&animation); }
+  std::vector<int> frameCounts;
+  void DisplayAnimation(classGAFAnimation& animation) override {
+    shown.push_back(&animation);
+    frameCounts.push_back(animation.Frames.Count());
+  }
 };
 
 // Bitmaps whose table holds game colours exactly, so indices come through as
@@ -140,20 +145,37 @@
   EXPECT_FALSE(frame.Compressed());
 }
 
-// This shape is built without the reversed table because only the width matters here. 32768 is a
-// multiple of four, so the single row needs no padding.
+// 32767 is the longest side a frame can hold: that bitmap is read, and one a pixel wider is
+// refused. Both files have a full colour table, and the row of 32767 is padded to 32768 bytes, so
+// the files are equally long and the width alone can be the reason for the refusal.
 TEST_F(FrameImport, BitmapsWiderThanAFrameCanHoldAreRefused) {
+  RecordingSink sink;
+  classGAFFrame widest;
+  ASSERT_TRUE(widest.ImportFrame(Bitmap("widest.bmp", 32767, 1), false, false, false, &sink));
+  EXPECT_EQ(widest.Width(), 32767);
+  EXPECT_EQ(widest.Height(), 1);
+  EXPECT_EQ(widest.Pixels.size(), 32767u);
+  EXPECT_TRUE(sink.shown.empty());
   // 32768 × 1 fits a BMP but not a frame's 16-bit width.
-  test::BmpShape s;
-  s.width = 32768;
-  s.height = 1;
-  s.bits.assign(32768, 0);
-  test::WriteFile(dir.File("wide.bmp"), test::BuildBmp(s));
-  RecordingSink sink;
-  classGAFFrame frame;
-  EXPECT_FALSE(frame.ImportFrame(dir.File("wide.bmp"), false, false, false, &sink));
+  classGAFFrame frame;
+  EXPECT_FALSE(frame.ImportFrame(Bitmap("wide.bmp", 32768, 1), false, false, false, &sink));
   EXPECT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(frame.Width(), 0);
+}
+
+// The same limit holds for the height: 32767 rows are read and 32768 are refused.
+TEST_F(FrameImport, BitmapsTallerThanAFrameCanHoldAreRefused) {
+  RecordingSink sink;
+  classGAFFrame tallest;
+  ASSERT_TRUE(tallest.ImportFrame(Bitmap("tallest.bmp", 1, 32767), false, false, false, &sink));
+  EXPECT_EQ(tallest.Width(), 1);
+  EXPECT_EQ(tallest.Height(), 32767);
+  EXPECT_EQ(tallest.Pixels.size(), 32767u);
+  EXPECT_TRUE(sink.shown.empty());
+  classGAFFrame frame;
+  EXPECT_FALSE(frame.ImportFrame(Bitmap("tall.bmp", 1, 32768), false, false, false, &sink));
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(frame.Height(), 0);
 }
 
 // With one file, the compress option goes to the frame itself and no subframes are made.
@@ -257,7 +279,14 @@
 // The first list's file name is too short to name the animation, so the import stops before any
 // frame is added and the name stays empty.
 TEST_F(FrameImport, AFileNameTooShortToNameTheAnimationEndsTheImport) {
-  std::vector<classFrameList> lists{List({dir.File("a.b")}), List({Bitmap("x.bmp", 1, 1)})};
+  // Both sequences start with the same readable picture, and only its file name differs. Under the
+  // longer name the import goes through.
+  const std::vector<classFrameList> named{List({Bitmap("tank.bmp", 1, 1)}), List({Bitmap("other.bmp", 1, 1)})};
+  classGAFAnimation accepted;
+  ASSERT_TRUE(accepted.ImportSequence(named, false, false, false));
+  EXPECT_EQ(accepted.Name, "tank");
+  EXPECT_EQ(accepted.Frames.Count(), 2);
+  std::vector<classFrameList> lists{List({Bitmap("a.b", 1, 1)}), named[1]};
   classGAFAnimation animation;
   EXPECT_FALSE(animation.ImportSequence(lists, false, false, false));
   EXPECT_EQ(animation.Frames.Count(), 0);
@@ -272,8 +301,15 @@
   ASSERT_TRUE(doc.ImportSequence(lists, false, false, false));
   ASSERT_EQ(doc.Animations.Count(), 1);
   EXPECT_EQ(doc.Animations.Key(1), "tank");
-  EXPECT_EQ(doc.Animations.Item(1)->Frames.Count(), 2);
+  const auto first = doc.Animations.Item(1);
+  EXPECT_EQ(first->Frames.Count(), 2);
   EXPECT_FALSE(doc.ImportSequence(lists, false, false, false));
+  // This sequence has the same name but one frame only, so an animation that was replaced or
+  // extended by the refused import would show it.
+  const std::vector<classFrameList> shorter{lists[0]};
+  EXPECT_FALSE(doc.ImportSequence(shorter, false, false, false));
+  EXPECT_EQ(doc.Animations.Item(1), first);
+  EXPECT_EQ(first->Frames.Count(), 2);
   EXPECT_EQ(doc.Animations.Count(), 1);
   // Nothing usable: nothing added.
   classFrameList empty;
@@ -297,6 +333,8 @@
   EXPECT_EQ(sink.shown.size(), 1u);
   ASSERT_EQ(display.shown.size(), 1u);
   EXPECT_EQ(display.shown[0], &animation);
+  // All three frames were in place when it was shown.
+  EXPECT_EQ(display.frameCounts, std::vector<int>{3});
 }
 
 // The first call passes no display. The second adds subframes to frame 2: its own image, with
@@ -315,8 +353,13 @@
   EXPECT_EQ(frame->Subframes.Item(1)->Pixels, std::vector<uint8_t>{2});
   EXPECT_EQ(frame->Subframes.Item(3)->Pixels, std::vector<uint8_t>{4});
   EXPECT_EQ(display.shown.size(), 1u);
-  // No such frame: the import ends without adding or showing anything.
-  EXPECT_FALSE(animation.ImportFrames({Bitmap("e.bmp", 1, 1)}, false, false, true, false, 5, &display));
+  // No such frame: the import ends without adding or showing anything. Positions are 1-based, so 0
+  // and 3 lie right beside the two frames there are.
+  const std::string extra = Bitmap("e.bmp", 1, 1);
+  for (int missing : {0, 3, 5})
+    EXPECT_FALSE(animation.ImportFrames({extra}, false, false, true, false, missing, &display)) << missing;
+  EXPECT_TRUE(animation.Frames.Item(1)->Subframes.IsEmpty());
+  EXPECT_EQ(frame->Subframes.Count(), 3);
   EXPECT_EQ(display.shown.size(), 1u);
   EXPECT_EQ(animation.Frames.Count(), 2);
 }
